The recorded-step benchmark and its bare-interpreter baseline each spell out the ADD pipeline and the widths they run at. Changing one without the other would silently make the comparison meaningless. Define the measured graph and its widths once for both, keeping the benchmark names and measured work unchanged.

BM_SchedulerExecuteStep and BM_StepInterpreterInvoke are only useful side by side: the difference between them is what the scheduler adds to a plain Invoke. That holds only while both run the same graph at the same widths. Today each one casts state.range(0) to int and calls AddPipeline("add", ...) by itself, and each registration repeats Arg(4) and Arg(1024). Nothing ties the two copies together, so a different pipeline or width in one of them still compiles and still prints plausible numbers.

I want one function, StepPipeline, that turns the benchmark's state into the pipeline, and two named widths that both registrations use. The function returns the PipelineFile rather than its serialized bytes, because the BareInterpreter constructor takes a PipelineFile, while the scheduler side needs the string from WritePipelineFile for the "VIPE" flat buffer. Serialization therefore stays in the scheduler benchmark. I leave the session setup where it is, since only one benchmark needs it and moving it would remove no duplication.

For an argument of 4, both benchmarks currently build AddPipeline("add", 4), and with StepPipeline they still do. For 1024 both still build AddPipeline("add", 1024). The argument values registered with the library are the same numbers, so the reported benchmark names should not change either. The pipeline is still built before the timing loop in both functions, so the extra call does not enter the measurement. The local width in BM_SchedulerExecuteStep has no remaining use once the pipeline comes from the function, so it goes away.

One limit remains: a third width would still have to be named in both registrations. Sharing the whole list would need a registration hook from the benchmark library, which seems too much for two values. No new test is needed, because this is a benchmark with no result of its own to assert. Building it and running both benchmarks at widths 4 and 1024 is enough, since the existing CHECKs stop the process if loading, encoding or invoking fails.

@@ -26,14 +26,23 @@
 }
 BENCHMARK(BM_SchedulerExecuteEmpty);
 
+// The widths at which a step is set beside its baseline.
+constexpr int kNarrowStep = 4;
+constexpr int kWideStep = 1024;
+
+// The graph that both step benchmarks run, as wide as the benchmark's
+// argument.
+tolva_testing::PipelineFile StepPipeline(benchmark::State& state) {
+  return tolva_testing::AddPipeline("add", static_cast<int>(state.range(0)));
+}
+
 void BM_SchedulerExecuteStep(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
   Scheduler scheduler;
   CHECK_OK(scheduler.device_manager()->RegisterDevice(
       std::make_unique<driver::tflite::TfliteDriver>(
           std::make_shared<::tflite::ops::builtin::BuiltinOpResolverWithXNNPACK>(false), 1)));
   auto file = FlatBufferFile<PipelineDef>::FromString(
-      "VIPE", tolva_testing::WritePipelineFile(tolva_testing::AddPipeline("add", width)));
+      "VIPE", tolva_testing::WritePipelineFile(StepPipeline(state)));
   CHECK_OK(file.status());
   const DevicePlacement placements[] = {DevicePlacement()};
   auto session = InferenceSessionEncoder::CreateSessionWithTargets(
@@ -46,14 +55,13 @@
     CHECK_OK(scheduler.Execute(std::move(encoder)));
   }
 }
-BENCHMARK(BM_SchedulerExecuteStep)->Arg(4)->Arg(1024);
+BENCHMARK(BM_SchedulerExecuteStep)->Arg(kNarrowStep)->Arg(kWideStep);
 
 void BM_StepInterpreterInvoke(benchmark::State& state) {
-  tolva_testing::BareInterpreter bare(
-      tolva_testing::AddPipeline("add", static_cast<int>(state.range(0))));
+  tolva_testing::BareInterpreter bare(StepPipeline(state));
   for (auto _ : state) CHECK(bare.interpreter()->Invoke() == kTfLiteOk);
 }
-BENCHMARK(BM_StepInterpreterInvoke)->Arg(4)->Arg(1024);
+BENCHMARK(BM_StepInterpreterInvoke)->Arg(kNarrowStep)->Arg(kWideStep);
 
 }  // namespace
 }  // namespace inference
